When a chosen file cannot be used, `InputPicks::open` often gives the wrong reason. A file that is untouched but cannot be opened, for instance because its permissions were withdrawn, is reported as changed since it was chosen. A read failure is reported as no chosen file matching. A file written to while it is being checked may be reported as no match, or even accepted. Refusals should say that the file cannot be read, with the system's reason, or that it has changed, whichever is true. Removed and replaced files should still count as changed, and `sampleDigest` must keep its results.

The error text of `open` is the only explanation that a caller gets when a chosen file is refused, so it has to match what happened. At present one flag, `changed`, stands for every way in which the first check can fail. An empty handle, a failed `fstat`, a file that is not regular and a mismatch in device, inode, size or time all end in the same branch. The only other outcome for a candidate that is passed over is a silent `continue` when the digest differs.

That merges two different situations. If the user replaces the file, choosing it again is the right advice. If the process has run out of descriptors, or the file's permissions were withdrawn, the file is exactly the one chosen, and saying that it has changed sends the user the wrong way. The error number that would explain this is available right after `::open`, but nothing looks at it.

The digest step has a similar gap. `sampleDigest` returns an empty string when a read fails, and `open` simply compares that string with `digest`. An I/O error therefore looks like a file with other contents, and the answer becomes that no chosen file matches. The comparison also means that an empty `digest` argument would equal the result of a failed read. Once a read failure is a result of its own, such a candidate is refused as unreadable.

There is also a window between the `fstat` and the end of the sampling. A write in that window can give a sample that mixes old and new bytes, which again reads as no match. If the write falls outside the sampled ranges, the digest still agrees, and the file is returned with the `modifiedMs` recorded when it was chosen, although that time is no longer true. A second `fstat` after the reading settles both cases, because it applies the same comparison to the same descriptor.

For a failed open I do not want to decide from the error number of `::open` alone. A socket now standing at the path makes the open fail, yet it is a replacement and not an access problem. Permission denied can likewise come from a new file that has taken the old one's place. So when there is no handle I call `::stat` on the path, which needs no read permission on the file itself and no free descriptor. If the result differs from the entry, the file has changed. If it agrees, the file is as chosen and the error from `::open` is the true reason.

The `stat` can fail as well. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path no longer leads to a file, and I keep counting those as changed, so a deleted file gets the text it gets today. Any other failure, such as a parent folder that can no longer be searched, says nothing about the file, so its error text goes into the refusal instead. A failing `fstat` on an open handle follows the same rule.

To carry the read error out, I move the body of `sampleDigest` into a file-local function with an `int& error` parameter. The alternative is to read `errno` after `sampleDigest` returns, but the end-of-file case sets no `errno`, and destructors run in between. The media code and several tests call `sampleDigest` with a descriptor and a size, so it stays as a thin wrapper with the same signature and the same digest. An early end of file becomes `ENODATA`, which has a readable system text. If the file really shrank, the second `fstat` notices first and the refusal says changed.

Take `clip.mp4` with 200000 bytes, chosen and then stripped of its read permission, opened by an ordinary user. Under the present lines `::open` fails, `!handle` is true, and the result is "clip.mp4 has changed since it was chosen". Under the new lines `stat` finds the same device, inode, size and time, `openError` is `EACCES`, and the result is "clip.mp4 cannot be read: Permission denied".

Now let the same file be readable, but have another program overwrite its first bytes while the sample is taken. The sample covers bytes 0 to 65535 and the 65536 bytes from offset 134464. If some of the new bytes land in it, the digest differs and the present answer is "no chosen file matches clip.mp4". With the second check the modification time no longer agrees, provided that it moved by at least a millisecond, and the answer is "clip.mp4 has changed since it was chosen".

With several candidates the reasons need an order. A match still wins over everything, since both `changed` and `obstacle` only affect the error text and the loop goes on. Among refusals I put the unreadable file before the changed one, because it is still as chosen as far as can be told and may be the very file meant. If two candidates are unreadable, the later one supplies the system text, which seems sufficient for a message that names only the file name. The refusal for two different files that match alike is a separate return and keeps its wording.

The identity comparison is now needed at two points, so it becomes the local lambda `isAsChosen`. I keep it inside `open` because `Entry` is a private type of the class, and a free function could not name it. The comment at the top also needs adjusting, since the comparison takes place both before and after the sample is read.

Tests should pin down a chosen file with its permissions removed, expecting "cannot be read" and an empty handle, and should skip that case when running as root. A deleted file, and a file replaced by another of the same size, should both still give the changed text. A further case should have one unreadable and one matching candidate of the same name and size, and expect the matching one to open. The write during sampling is hard to time reliably, so I would leave it to review instead of adding a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Remembers files chosen in the page's file input and later finds the one that a name, size and
  * digest describe. Adding stores the file's identity, size and time; opening compares them with
- * the file now at the path, then compares the digest of its sample. The list is shared under a
- * mutex, which is not held during file reads.
+ * the file now at the path, both before and after reading its sample, and compares the sample's
+ * digest. A refusal tells a file that has changed from one that cannot be read. The list is shared
+ * under a mutex, which is not held during file reads.
  */
 #include "shell/input_picks.hpp"
 
@@ -44,8 +45,16 @@
   entries_.push_back(std::move(entry));
 }
 
-std::string InputPicks::sampleDigest(int fd, int64_t size) {
-  const auto readAt = [fd](std::string& into, int64_t offset, int64_t length) {
+namespace {
+
+// Whether a failed stat means that the path no longer leads to a file, as opposed to one out of reach.
+bool meansGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The digest that InputPicks::sampleDigest gives; when it is empty, `error` holds the reason.
+std::string digestOfSample(int fd, int64_t size, int& error) {
+  const auto readAt = [fd, &error](std::string& into, int64_t offset, int64_t length) {
     const size_t start = into.size();
     into.resize(start + static_cast<size_t>(length));
     int64_t done = 0;
@@ -53,19 +62,29 @@
       const ssize_t n = ::pread(fd, into.data() + start + done, static_cast<size_t>(length - done), offset + done);
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file ended before the expected size, which counts as unreadable.
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error = n < 0 ? errno : ENODATA;
+        return false;
+      }
       done += n;
     }
     return true;
   };
   std::string sample;
-  const int64_t head = std::min(size, kSampleBytes);
+  const int64_t head = std::min(size, InputPicks::kSampleBytes);
   // Keeps the two parts from overlapping. For 100 KiB the tail starts at 64 KiB and holds 36 KiB,
   // so the whole file is sampled; for 200 KiB it starts at 136 KiB and the sample is 128 KiB.
-  const int64_t tailStart = std::max(head, size - kSampleBytes);
+  const int64_t tailStart = std::max(head, size - InputPicks::kSampleBytes);
   if (!readAt(sample, 0, head) || !readAt(sample, tailStart, size - tailStart)) return {};
   const auto digest = sha256(sample);
   return base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+}  // namespace
+
+std::string InputPicks::sampleDigest(int fd, int64_t size) {
+  int error = 0;
+  return digestOfSample(fd, size, error);
 }
 
 InputPicks::Opened InputPicks::open(const std::string& name, int64_t size, const std::string& digest) const {
@@ -77,20 +96,48 @@
   }
   Opened found;
   std::optional<Entry> foundEntry;
+  // These two only affect the error text: another candidate may still match.
   bool changed = false;
+  std::string obstacle;  // the system's error text for a candidate that could not be read
+  const auto isAsChosen = [](const Entry& e, const struct stat& info) {
+    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == e.device &&
+           static_cast<uint64_t>(info.st_ino) == e.inode && static_cast<int64_t>(info.st_size) == e.size &&
+           modifiedMsOf(info) == e.modifiedMs;
+  };
   for (const auto& e : candidates) {
     // O_NONBLOCK keeps the open from waiting if a pipe now stands at the path; the checks below
     // then turn it away.
     FileHandle handle(::open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int openError = handle ? 0 : errno;
     struct stat info {};
-    if (!handle || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_dev) != e.device || static_cast<uint64_t>(info.st_ino) != e.inode ||
-        static_cast<int64_t>(info.st_size) != e.size || modifiedMsOf(info) != e.modifiedMs) {
-      // Only affects the error text: another candidate may still match.
+    // What cannot be opened is still looked at by its path, to tell the chosen file from a replacement.
+    if ((handle ? ::fstat(handle.get(), &info) : ::stat(e.path.c_str(), &info)) != 0) {
+      if (meansGone(errno)) changed = true;
+      else obstacle = std::strerror(errno);
+      continue;
+    }
+    if (!isAsChosen(e, info)) {
       changed = true;
       continue;
     }
-    if (sampleDigest(handle.get(), size) != digest) continue;
+    if (!handle) {
+      obstacle = std::strerror(openError);
+      continue;
+    }
+    int readError = 0;
+    const std::string sample = digestOfSample(handle.get(), size, readError);
+    // Compared again, since a write during the reading may have mixed old and new bytes in the sample.
+    if (::fstat(handle.get(), &info) != 0) {
+      readError = errno;
+    } else if (!isAsChosen(e, info)) {
+      changed = true;
+      continue;
+    }
+    if (readError != 0) {
+      obstacle = std::strerror(readError);
+      continue;
+    }
+    if (sample != digest) continue;
     // The same file chosen again under another name of it is one file; two different files are not.
     if (foundEntry && (foundEntry->device != e.device || foundEntry->inode != e.inode))
       return {FileHandle(), "more than one chosen file matches " + name, {}, 0};
@@ -99,8 +146,13 @@
     found.path = e.path;
     found.modifiedMs = e.modifiedMs;
   }
-  if (!found.handle)
-    return {FileHandle(), changed ? name + " has changed since it was chosen" : "no chosen file matches " + name, {}, 0};
+  if (!found.handle) {
+    // An unreadable file may be the very one meant, so it is reported before a changed one.
+    std::string error = "no chosen file matches " + name;
+    if (!obstacle.empty()) error = name + " cannot be read: " + obstacle;
+    else if (changed) error = name + " has changed since it was chosen";
+    return {FileHandle(), std::move(error), {}, 0};
+  }
   // Reads block as usual from here on.
   const int flags = ::fcntl(found.handle.get(), F_GETFL);
   if (flags >= 0) ::fcntl(found.handle.get(), F_SETFL, flags & ~O_NONBLOCK);
